The failure table for parse errors hands each row to the processor as a whole script, but every row is a single statement. Nothing pins down which error a script of several statements raises, or how many statements parse before it. Cover scripts that fail at the first statement and scripts that fail at a later one, and check the number of statements parsed before the error.

ErrorCase describes its sql member as a whole script, yet the same comment says that each row holds one statement. The test body is already written for more: it calls BeginScript and then loops on ParseNextStatement until that returns false or an exception arrives. The body of that loop is empty, so the number of statements that parsed is lost, and the handler compares only the native number and the message. The processor is meant to parse statement by statement, so that a failing statement leaves the earlier ones done and the later ones unparsed, and that contract deserves rows of its own.

Take the script START TRANSACTION; COMMIT; followed by a CREATE TABLE whose column a has two defaults, and then foo bar. With the present test body, such a row would expect 30299 and its message and would pass. It would also pass if the processor silently skipped COMMIT, because the error would be the same. With a count in the loop, the correct run gives 2, while a skipped statement gives 1 and fails the comparison.

I prefer to extend the existing table over writing a separate test. The loop, the handler and the suffix formatting are already what a longer script needs; only the expected count is missing. A last member of ErrorCase with the default 0 supplies it, so the single-statement rows keep their three initializers. Their check becomes slightly sharper too: a lone statement that raises its error must do so before any call to ParseNextStatement has returned true. I put the new rows at the end of the table, so the index of each earlier row stays the same.

The expected positions need some care. When the first statement fails, its tokens stand where they would stand in a script of their own: GRANT ALL; foo bar blames GRANT at line 1, column 1, and SELECT a FROM; COMMIT blames FROM at column 10. The second of these also shows that a semicolon ends a statement, so a COMMIT after it does not hide the unexpected end. For a failure in a later statement, I use the message about a default declared twice, because it contains no position. Columns probably count from the start of the script line there as well, but that still has to be checked in the lexer, and these rows should not rest on a guess.

The scripts that continue with foo bar pin the other half of the contract. That text would raise an error of its own if it were parsed, so seeing the number of the earlier failure shows that the processor stops at the first bad statement. The count is compared inside the handler, next to the native number, and prints the script on failure like the other checks. A script that parses to its end still reaches ADD_FAILURE, and the comment about one statement per row has to change, since it no longer holds.

@@ -24,11 +24,14 @@
 // One row of the failure table: a SQL text, the native number it must raise, and the message text
 // before the suffix.
 struct ErrorCase {
-  // This is handed to the processor as a whole script, and each row holds one statement.
+  // This is handed to the processor as a whole script. Most rows hold one statement; the rows at
+  // the end of the table hold several, separated by semicolons.
   const char* sql;
   // Numbers below 10000, such as 2011 or 2156, show with a leading space in their messages.
   int number;
   const char* text;  // the message before " - Native error: "
+  // How many statements of the script parse before the one that raises the error.
+  int parsedBefore = 0;
 };
 
 // Messages with arguments show the number right-aligned in five characters,
@@ -287,6 +290,18 @@
      "ADD, DROP or MODIFY keyword expected, but 'SELECT' found at line 1, column 15"},
     {"ALTER TABLE t foo", 30253,
      "ADD, DROP or MODIFY keyword expected, but 'foo' found at line 1, column 15"},
+    // Scripts of several statements: the first bad one raises its error and the rest stay unparsed.
+    // A failure after other statements uses a message that contains no position.
+    {"GRANT ALL; foo bar", 30153,
+     "SQL token expected, but 'GRANT' found at line 1, column 1"},
+    {"CREATE; COMMIT", 30148,
+     "Unexpected end of SQL command found at line 1, column 1"},
+    {"SELECT a FROM; COMMIT", 30161,
+     "Unexpected end of SQL command found at line 1, column 10"},
+    {"COMMIT; CREATE TABLE t (a INTEGER DEFAULT 1 DEFAULT 2)", 30299,
+     "default value for column 'a' declared twice", 1},
+    {"START TRANSACTION; COMMIT; CREATE TABLE t (a INTEGER DEFAULT 1 DEFAULT 2); foo bar", 30299,
+     "default value for column 'a' declared twice", 2},
 };
 
 // An empty fixture: each kCases row reaches the test through GetParam.
@@ -298,9 +313,11 @@
   const ErrorCase& c = GetParam();
   TORQSQLProcessor processor;
   processor.SetSQL(c.sql);
+  int parsed = 0;
   try {
     processor.BeginScript();
     while (processor.ParseNextStatement()) {
+      ++parsed;
     }
     // A script that parses to the end without an exception has not raised its row's error, so that
     // is a failure.
@@ -309,6 +326,8 @@
     // Number and message are both checked, so a row with the right text but another number still
     // fails.
     EXPECT_EQ(e.NativeError(), c.number) << c.sql;
+    // The same error raised too early or too late in a script fails here.
+    EXPECT_EQ(parsed, c.parsedBefore) << c.sql;
     // Every table message has arguments, hence the right-aligned suffix. For 2011 the expected end
     // is "Native error:  2011" with two spaces, and a column that drifts by one also fails this
     // comparison.
